The map overview should show clearly which part of the map is in view, and stay correct as the map changes. Today its green outline runs off the overview near the map's border, and nothing else marks the part out of view. Shade that part and keep the outline on the map.

When the map's shape changes, an open overview should resize, with outline and dots following; a very flat map still needs a visible overview. Dots should follow a changed picture scale. The toggle button should match the open state, also after the picture is cleared. Dragging past the border should pick the nearest border point.

The overview exists to answer one question: which part of the map is the main view showing? The present painting answers it with a single green polygon drawn from `m_frame`, moved by `m_offset`. That works in the middle of the map and gets weaker towards the border, where the polygon is drawn past the edge of the widget and loses one or two of its sides. I want the answer to hold everywhere on the map, and also after the map's shape or picture has changed.

A concrete case for the border: take an overview of 200 by 150, an outline whose far corner is (100, 75) and an offset of (150, 112). The polygon then reaches to x = 250 and y = 187, while the open widget is only 201 by 151 pixels. The right and bottom sides are cut away and the user sees two loose green lines. Intersecting the outline with the map rectangle gives a rectangle at (150, 112) that is 50 wide and 38 high, and its sides land on x = 200 and y = 150, which are both inside the widget.

I clip in the painting and leave `m_offset` as it is. Clamping the stored offset would push the whole outline back inside, which claims that the view shows more of the map than it does: the scene reaches 500 pixels beyond each edge of the picture, so a view near the border really does show empty margin. Clipping draws the part of the map that is in view, and `Offset()` keeps reporting the plain position to anyone who reads it.

Clipping has one special result. If the view shows only margin, the intersection is empty, and there is no outline to draw; the whole map is then shaded, which is the honest picture. At the other end, a very high zoom can shrink the outline's corner to 0, so `ShownPart()` uses a size of at least one pixel and the outline does not vanish merely because the view is small.

For the shade I subtract the shown rectangle from the map rectangle with `QRegion` and fill what remains with translucent black. A `QPainterPath` with an odd-even fill would also work, but the region yields plain rectangles and needs no fill rule. The shade goes on after the picture and before the outline and the red dots, so both stay at full strength over dark areas. Without a picture there is nothing to shade, and the outline is drawn alone as it is now.

Below zoom 1 the view covers the whole map, so an offset left from an earlier, closer zoom has no meaning. With the bare polygon a leftover offset would only shift a line, but with shading it would darken a strip of a map that is fully in view. The painting therefore uses (0, 0) as the offset whenever `m_zoom` is below 1.

The second half of the problem is stale geometry. `SetAspect()` assigns `m_height` and does nothing more. The widget size, the outline, the offset, the vertical ratio and the dots all depend on that height, and each of them keeps the value for the old one. Suppose the height is 150, the picture is 1000 by 750 and a dot sits at (100, 75). After `SetAspect(0.5)` the height is 100, but the dot is still at (100, 75) and `m_yRatio` is still 0.2, so the dot has moved from the middle of the map to three quarters of the way down.

With the new lines the height change becomes a factor, here 100 / 150, and everything vertical is multiplied by it. The dot goes to (100, 50), `m_yRatio` becomes about 0.133, and a full outline corner of (200, 150) becomes (200, 100). The stored pixmap needs no new scaling, because `paintEvent()` draws it into the full map rectangle anyway. If the overview is open, its fixed size is set again to one pixel more than the map in each direction, the same size that `showHide(true)` gives it.

Two details in `SetAspect()` need care. Without a picture the dots are still in map coordinates, because both ratios are 1 then, so they and the ratio must not be stretched. And a ratio below 0.005 truncates to a height of 0, which would make the vertical ratio 0 and break each later division by it. I keep the height at 1 or more, which matters only for extremely flat maps. An unchanged height returns at once.

The same factor idea repairs `SetPicture()`. It replaces both ratios, but the dots keep the positions that were computed with the former ones. An item at (500, 375) that is reported before the picture arrives is stored with ratio 1 as (500, 375). Once a 1000 by 750 picture sets both ratios to 0.2, the dot stays at (500, 375), far outside the overview. Multiplying by new ratio over old ratio puts it at (100, 75). For a picture of the same size the factor is exactly 1 and no dot moves.

Keeping the original item positions would be more exact, since stretching rounded points can lose a little each time. That needs another member in the class, though, and the loss is small here: an aspect change costs about half an overview pixel, and the case of dots that arrive before the picture starts from full map coordinates. The next `updateItems()` probably computes fresh positions in any case.

Then there is the toggle. `Reset()` shrinks the widget to `kCollapsed` but does not touch the button's check state. The map view clears the picture with a null pixmap, which probably leads here; if the overview is open at that moment, it collapses while the button stays checked. The next click unchecks the button and asks for a collapse, so the user has to click twice to open it. Unchecking in `Reset()` fixes this, and setting the state in `showHide()` covers direct calls to that slot. `setChecked()` does not emit `clicked()`, so neither place can loop. It also makes the check state a reliable sign for `SetAspect()` that the overview is open.

The last piece is `Pick()`. During a drag Qt keeps delivering move events after the pointer has left the widget, and the position goes straight into the division. With ratios of 0.2, a pointer at (260, -20) asks the view to centre on (1300, -100), which is off the map. Bounding the position to the overview first gives (1000, 0), the nearest corner. Positions inside the overview give the same result as today, and the border itself stays reachable because the upper bounds are `m_width` and `m_height` inclusive.

Tests should pin down the state that the accessors expose: dots, frame, `YRatio()` and widget size after `SetAspect()` with the overview open and closed, dots reported before the picture, and the button's state after a null picture followed by one click. A signal spy on `translateto` can check positions beyond each border. For the painting, grabbing the widget with a plain white picture is enough to compare a pixel inside the outline with one outside it, and to find green on the right and bottom edges when the view is centred on the map's corner.

@@ -4,10 +4,33 @@
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 namespace {
 constexpr int kCollapsed = 15;
+constexpr int kShade = 90; // alpha of the shade over the part of the map out of view
+
+// Where a point of the overview lies after the overview's scale changed by these factors.
+QPoint Stretched(QPoint p, double xFactor, double yFactor)
+{
+    return {qRound(p.x() * xFactor), qRound(p.y() * yFactor)};
+}
+
+void Stretch(QVector<QPoint>* points, double xFactor, double yFactor)
+{
+    for (QPoint& p : *points)
+        p = Stretched(p, xFactor, yFactor);
+}
+
+// The part of the map rectangle that the outline covers at its offset; empty when the view shows
+// only the margin around the map.
+QRect ShownPart(const QVector<QPoint>& frame, QPoint offset, const QRect& map)
+{
+    const QPoint corner = frame.value(2);
+    const QSize size(qMax(1, corner.x()), qMax(1, corner.y()));
+    return QRect(offset, size).intersected(map);
+}
 }
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
@@ -25,6 +48,9 @@
 void CThumbnail::Reset()
 {
     setFixedSize(kCollapsed, kCollapsed);
+    // The button follows the collapse; setChecked() does not emit clicked().
+    if (m_showHide)
+        m_showHide->setChecked(false);
     m_width = 200;
     m_height = 150;
     m_zoom = m_xRatio = m_yRatio = 1;
@@ -52,14 +78,33 @@
         return;
     }
     m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_xRatio = double(m_width) / picture.width();
-    m_yRatio = double(m_height) / picture.height();
+    const double xRatio = double(m_width) / picture.width();
+    const double yRatio = double(m_height) / picture.height();
+    // The dots were placed with the former ratios (1 before the first picture).
+    Stretch(&m_dots, xRatio / m_xRatio, yRatio / m_yRatio);
+    m_xRatio = xRatio;
+    m_yRatio = yRatio;
     update();
 }
 
 void CThumbnail::SetAspect(double ratio)
 {
-    m_height = int(m_width * ratio);
+    // At least one pixel, as the ratios divide by it.
+    const int height = qMax(1, int(m_width * ratio));
+    if (height == m_height)
+        return;
+    const double factor = double(height) / m_height;
+    m_height = height;
+    Stretch(&m_frame, 1, factor);
+    m_offset = Stretched(m_offset, 1, factor);
+    // Without a picture the ratios are 1 and the dots are still in map coordinates.
+    if (!m_picture.isNull()) {
+        m_yRatio *= factor;
+        Stretch(&m_dots, 1, factor);
+    }
+    if (m_showHide->isChecked())
+        setFixedSize(m_width + 1, m_height + 1);
+    update();
 }
 
 void CThumbnail::scaled(double zoom)
@@ -88,6 +133,7 @@
 
 void CThumbnail::showHide(bool show)
 {
+    m_showHide->setChecked(show);
     if (show) {
         setFixedSize(m_width + 1, m_height + 1);
     } else {
@@ -110,14 +156,21 @@
 void CThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!m_picture.isNull())
-        p.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
-    p.save();
-    p.translate(m_offset);
-    p.setPen(Qt::green);
+    const QRect map(0, 0, m_width, m_height);
+    // Below zoom 1 the view shows the whole map, whatever offset an earlier zoom left.
+    const QPoint offset = m_zoom < 1 ? QPoint(0, 0) : m_offset;
+    const QRect shown = ShownPart(m_frame, offset, map);
+    if (!m_picture.isNull()) {
+        p.drawPixmap(map, m_picture);
+        const QRegion outOfView = QRegion(map).subtracted(QRegion(shown));
+        for (const QRect& part : outOfView)
+            p.fillRect(part, QColor(0, 0, 0, kShade));
+    }
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(m_frame.constData(), int(m_frame.size()), Qt::OddEvenFill);
-    p.restore();
+    if (!shown.isEmpty()) {
+        p.setPen(Qt::green);
+        p.drawRect(shown);
+    }
     p.setPen(QPen(Qt::red, 3));
     for (const QPoint& dot : std::as_const(m_dots))
         p.drawEllipse(dot, 3, 3);
@@ -125,7 +178,10 @@
 
 void CThumbnail::Pick(QPoint at)
 {
-    emit translateto(QPoint(qRound(at.x() / m_xRatio), qRound(at.y() / m_yRatio)));
+    // A drag goes on outside the widget; the picked point stays on the map.
+    const int x = qBound(0, at.x(), m_width);
+    const int y = qBound(0, at.y(), m_height);
+    emit translateto(QPoint(qRound(x / m_xRatio), qRound(y / m_yRatio)));
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent* event)
